The Type 1 font fuzz target draws each page before it takes the page's text, so a scan only meets glyphs of a page that has already been drawn. The viewer can also scan a page it has never shown, and nothing in this target covers a font whose first use at its size is a scan. The target does not run a geometric scan over Type 1 glyphs either. Please cover both: some glyphs should be met by a scan before any drawing, and every page should have its glyph boxes scanned. Keep today's pages and drawing sizes.

The loop over total_pages handles each page the same way. It calls offscreen_draw_page at shrink factor 1, and also at 3 for page 1, and then runs scan_page_text over that page. The pages hold fonts 0 to 2 for every code and fonts 3 to 5 for a few codes at other sizes. By the time the text scan starts, drawing has already gone through the same page. Type 1 fonts are loaded on their first character and their glyphs rendered on first use, so in practice it is probably always the drawing path that does this work here.

That leaves two gaps. A scan that has to get a glyph from a font no drawing has touched is never tried, although text and geometric scans walk a page's commands without drawing and the geometry hooks have their own load_t1_glyph entry. The other gap is the geometric scan itself. It reports glyph boxes through a callback, and this target never starts one, so a damaged outline with odd extents is only seen by drawing and text extraction.

The simplest idea is to swap the order for an existing page, but that gives something up. If page 1 were scanned first, its glyphs at 2, 16 and 24 points would no longer be rendered first by drawing. Opening the document twice per input would keep both orders, but it would repeat the expensive page with every code. I prefer a third page with few glyphs and fonts of its own. The cost stays small and both existing pages keep drawing first.

The third page needs font sizes that the other pages do not use, because there is one font record per name and resolution. With the same size, the scan would find glyphs that drawing had already made. So fonts 6, 7 and 8 are kt1 at 5 points, kt1enc at 7 and kt1sl at 12. The names are the existing ones, so the font map needs no new entry. The font file itself has probably been read by then, while page 0 was drawn. What the new page adds is the first use of these font records and glyphs, not a second first read of the file.

The same loop can build both small pages, because the code list is the same. It runs k from 3 up to but not including 9 and picks the page by k < 6. The vertical offset changes from k - 3 to k % 3. For k = 3, 4 and 5 both expressions give 0, 1 and 2, so down still receives 10, 50 and 90 shifted left by 16 and page 1 is laid out as before. For k = 6, 7 and 8 the remainder is again 0, 1 and 2, whereas k - 3 would have pushed the new lines to 130, 170 and 210.

The scans move into scan_page, which takes the text first and then runs geom_scan with geom_do_char. The geometric scan needs special_cb set, since that is what distinguishes it from a text scan, and its data must point to a geom_box_info. Both callbacks can be empty. The target looks for crashes and sanitizer reports while boxes are computed, and it has no expected box for an arbitrary input. Running the text scan first means that on the third page it is the text scan that first asks for the glyphs.

The shrink condition has to follow the new page. Under page == 1, the third page would be drawn at factor 1 only. With page > 0, page 0 still gets one drawing, page 1 still gets factors 1 and 3, and page 2 gets both as well. The cost argument in the comment still holds, because only pages with few glyphs are shrunk.

For page 1 the present sequence is draw at 1, draw at 3, text scan; the new one appends a geometric scan. For page 2 it is text scan, geometric scan, draw at 1, draw at 3. A useful check is that the seed font gets through all three pages, and that a font file cut short still ends as a clean result. Fatal errors from the new scans are raised inside the body given to surviving_fatal_errors, so they are handled like those from drawing.

@@ -2,10 +2,13 @@
 // needs, at the map's three uses of one file (its own encoding, a vector of
 // an encoding file, slanted and extended), every code rendered at text size
 // and some at tiny and display sizes, drawn at full size and shrunk to
-// grey, and the page text taken from its glyph names.
+// grey, the page text taken from its glyph names, and the glyphs' boxes from
+// a geometric scan. The last page, at sizes of its own, is scanned before it
+// is drawn.
 #include <cstdio>
 
 #include "base/globals.h"
+#include "dvi/geom-scan.h"
 #include "dvi/offscreen.h"
 #include "dvi/page-index.h"
 #include "dvi/page-text.h"
@@ -19,28 +22,46 @@
     static std::string path;
     if (path.empty()) {
         path = fuzz::own_directory() + "/type1.dvi";
-        fuzz::dvi_commands every_code, sizes;
+        fuzz::dvi_commands every_code, sizes, scanned_first;
         for (uint8_t k = 0; k < 3; ++k) {
             every_code.push().down((14 + 14 * k) << 16).font(k);
             for (uint32_t code = 0; code < 256; ++code)
                 every_code.push().set(code).pop();
             every_code.pop();
         }
-        for (uint8_t k = 3; k < 6; ++k) {
-            sizes.push().down((10 + 40 * (k - 3)) << 16).font(k);
+        for (uint8_t k = 3; k < 9; ++k) {
+            fuzz::dvi_commands &page = k < 6 ? sizes : scanned_first;
+            page.push().down((10 + 40 * (k % 3)) << 16).font(k);
             for (uint32_t code : {65u, 66u, 111u, 12u, 14u, 128u, 193u, 97u, 9u, 0u, 300u})
-                sizes.set(code);
-            sizes.pop();
+                page.set(code);
+            page.pop();
         }
         fuzz::write_file(path, fuzz::dvi_file({{0, "kt1"},
                                                {1, "kt1enc"},
                                                {2, "kt1sl"},
                                                {3, "kt1", 2 << 16},
                                                {4, "kt1enc", 16 << 16},
-                                               {5, "kt1sl", 24 << 16}},
-                                              {every_code, sizes}));
+                                               {5, "kt1sl", 24 << 16},
+                                               // sizes no other page draws
+                                               {6, "kt1", 5 << 16},
+                                               {7, "kt1enc", 7 << 16},
+                                               {8, "kt1sl", 12 << 16}},
+                                              {every_code, sizes, scanned_first}));
     }
     return path;
+}
+
+// What is taken from a page without drawing it: its text, then the boxes of
+// its glyphs (computed, and dropped here).
+void scan_page(int page) {
+    w_info text;
+    scan_page_text(globals.dvi_file.bak_fp, &text, page);
+    geom_box_info boxes;
+    boxes.box_cb = [](geom_scan_info *, int, int, int, int) {};
+    geom_scan_info info;
+    info.special_cb = [](geom_scan_info *, const char *, size_t) {};
+    info.data = &boxes;
+    geom_scan(geom_do_char, globals.dvi_file.bak_fp, &info, page);
 }
 
 } // namespace
@@ -53,12 +74,16 @@
             return;
         page_image img;
         for (int page = 0; page < total_pages; ++page) {
-            // Shrinking costs: only the page of few glyphs is shrunk.
+            // The last page's fonts are first used by a scan.
+            const bool scan_first = page == total_pages - 1;
+            if (scan_first)
+                scan_page(page);
+            // Shrinking costs: only the pages of few glyphs are shrunk.
             for (int s : {1, 3})
-                if (s == 1 || page == 1)
+                if (s == 1 || page > 0)
                     offscreen_draw_page(page, s, img, 256, 256);
-            w_info text;
-            scan_page_text(globals.dvi_file.bak_fp, &text, page);
+            if (!scan_first)
+                scan_page(page);
         }
     });
     fuzz::forget_document();
